Several wiring and sequencing mistakes around a dialogue pass without a trace. A missing or empty secuence ends the dialogue at once, a second start over running lines loses the first caller's action, and a start can arrive while the points popup is still open. An ending action can start a new dialogue whose box is then hidden, and the points reminder can lack its popup or its label. Please report each of these on stderr, naming the handler's object and its secuence asset, so that whoever builds a scene can find the cause. Play itself must stay as it is.

The handler tolerates almost anything: StartSecuence and EndSecuence test each reference and skip what is absent. That is right for a running game, but it makes content mistakes hard to trace. A dialogue that never appears because its asset is missing looks the same as one that was never started. I want the handler to keep tolerating these states and to say which one it has met.

StartSecuence opens by setting pointer to 0, then turns the tint on, stops the hero and sends the HUD away, all without looking at secuence. With secuence null, the present code gives no sign that there is nothing to play. With the new lines, a handler on Canvas/Dialogue prints "narrative Canvas/Dialogue [no secuence]: there is no secuence to play, so the dialogue ends at once". An asset whose info is empty gets its own wording, because the remedy differs: one needs a reference set in the scene, the other needs entries in the asset.

The second case is a start while started is still true. The test has to come before pointer is reset, because pointer tells how many entries have been shown. If two entries have been shown and another StartSecuence arrives, the present code simply goes back to 0. The new lines first report "started again after 2 entries", and they add that the earlier action never runs if myAction still holds one. I leave that addition out when myAction is empty, since nothing is lost then.

A start can also come while pointsPopup is active. Closing the popup is what gives the hero back after a dialogue, so it probably does so here while the new lines are still playing; how the popup handles presses still has to be checked against that wording. I put this test last in the chain, after the missing and the empty secuence, because with no entries there are no lines for the closing to interrupt.

In EndSecuence the action is moved out and myAction is cleared before the call, so the action may well call StartSecuence again. When it returns, the present code goes on to deactivate the box, which by then belongs to the new dialogue. I compare started before and after the call and report only a change from false to true. Testing started alone would blame the action when some caller invokes the public EndSecuence during running lines. If the nested dialogue has no entries, it is probably over before the action returns, so started is false again and only the report about the empty secuence appears.

The last place is the points reminder. Take five levels with currentLevel 2 and level index 3 locked: nextLocked is true, but with pointsPopup empty the condition fails and the reminder is skipped silently. The new lines report that level index 3 is locked and that there is no pointsPopup to show its points. If the popup exists but txtPoints does not, the popup opens without the number being written into it, and that gets a separate message. A handler with no levelsInfo has nextLocked false, so it stays quiet, which suits a dialogue that wants no reminder.

For output I use std::fprintf to stderr, since platform/host.h speaks of logged names but declares no logging function. A small helper puts the object's path and the asset path in front of each message, so the format lives in one place. I considered TypeBuilder's check, which can refuse a scene at load. It would turn scenes that play today into load errors, and it could not see a restart or a nested start, which only happen at run time.

All the reports sit in code that runs when a dialogue starts or ends, so the output stays small. A test should capture stderr and pin down one line for a null secuence, the count of shown entries on a restart, and silence for a well-wired handler. It should also confirm that an action which starts nothing produces no message. None of the new branches returns early or assigns to a member, so the existing expectations about play should still hold.

@@ -7,6 +7,9 @@
  */
 #include "gameplay_ui/narrative_handler.h"
 
+#include <cstdio>
+#include <string>
+
 #include "core/audio_manager.h"
 #include "core/helpers.h"
 #include "core/names.h"
@@ -19,6 +22,13 @@
 namespace {
 constexpr float kCharactersPerSecond = 20;
 constexpr float kTintTime = 0.3f;
+
+// Names a content or sequencing mistake on stderr, with the handler's object and its asset. Play
+// goes on as it would without the report. Meant for starts and ends, not for every frame.
+void reportNarrative(const NarrativeHandler& handler, const std::string& problem) {
+  const std::string asset = handler.secuence ? handler.secuence->assetPath() : "no secuence";
+  std::fprintf(stderr, "narrative %s [%s]: %s\n", handler.object().path().c_str(), asset.c_str(), problem.c_str());
+}
 }  // namespace
 
 void NarrativeHandler::describe(TypeBuilder<NarrativeHandler>& t) {
@@ -44,6 +54,19 @@
 }
 
 void NarrativeHandler::StartSecuence(std::function<void()> action) {
+  // Reported first, while pointer and myAction still belong to the dialogue being replaced.
+  if (started) {
+    std::string problem = "started again after " + std::to_string(pointer) + " entries";
+    if (myAction) problem += "; the earlier action never runs";
+    reportNarrative(*this, problem);
+  }
+  if (!secuence) {
+    reportNarrative(*this, "there is no secuence to play, so the dialogue ends at once");
+  } else if (secuence->info.empty()) {
+    reportNarrative(*this, "the secuence has no entries, so the dialogue ends at once");
+  } else if (pointsPopup && pointsPopup->activeInHierarchy()) {
+    reportNarrative(*this, "started with pointsPopup still open; closing it releases the hero during the lines");
+  }
   pointer = 0;
   if (tint) tint->SetOn(kTintTime);
   if (playerController) playerController->FullStop();
@@ -154,13 +177,23 @@
     // it is not erased.
     auto action = std::move(myAction);
     myAction = {};
+    const bool wasStarted = started;
     action();
+    // The rest of this function would then act on the new dialogue's box, hero and HUD.
+    if (started && !wasStarted)
+      reportNarrative(*this, "the action started a new dialogue, whose box is hidden as this one ends");
   }
   if (boxTransform) boxTransform->object().setActive(false);
   // The range test precedes the + 1 lookup: with five levels, index 3 passes (3 < 4) and index 4
   // does not.
   const bool nextLocked = levelsInfo && levelsInfo->currentLevel < static_cast<int>(levelsInfo->levelInfo.size()) - 1 &&
                           !levelsInfo->IsUnlocked(levelsInfo->currentLevel + 1);
+  // A handler given levelsInfo is meant to show the reminder, so a missing part of it is reported.
+  if (nextLocked && !(pointsPopup && txtPoints)) {
+    const std::string level = "level index " + std::to_string(levelsInfo->currentLevel + 1) + " is locked, but ";
+    reportNarrative(*this, level + (pointsPopup ? "there is no txtPoints to write its points into"
+                                                : "there is no pointsPopup to show its points"));
+  }
   if (nextLocked && pointsPopup) {
     if (txtPoints)
       txtPoints->setText(GameplayCanvasController::Padded(
